When the station run stops taking accessories, it marks its state as closing and then notifies the listener, and that sequence is written out twice, once for the Closing event and once for Stopped. Please state it once, so the two announcements cannot drift apart. Listeners must notice no difference.

The run has two announcements that share one rule. For Closing, it takes m_Mutex in an inner scope, sets m_State.closing to true, releases the mutex and emits the event. For Stopped, it does exactly the same with another kind. The order matters: a listener may call State() from inside its callback, and State() takes the same m_Mutex. The flag therefore has to be set before Emit, and the lock has to be released before Emit, because std::mutex is not recursive. Nothing in either copy says so, and someone could widen the lock scope or swap the steps in one place only.

I put the sequence into a local lambda, markClosingAndEmit, which takes the StationEvent::Kind and carries a comment with the reason. A private member function would also work, but it needs a declaration in the class, and no code outside this run has a use for it. A lambda that captures this keeps the rule next to its two callers. The m_ToldClosing check stays at the first call, since it only ensures that Closing is told once and has nothing to do with Stopped.

It is tempting to drop the second assignment as redundant, but it is not. Closing is announced only when raised is true, while the loop can also end because Closing() holds for another reason, namely that the count of accessories is reached. Take a station with a count of 1 that nobody closes: raised stays false, no Closing event goes out, and closing becomes true only just before Stopped. With the lambda, the single call with Kind::Stopped gives the same result. For a station closed by Close(), the first call sets the flag and emits Closing, and the later call sets it to true again and emits Stopped, as happens now.

A test should pin down both paths with a listener that reads State() inside its callback: closing is true at Closing and at Stopped after a close, and a run that ends by its count gets Stopped with closing true and no Closing event. Such a listener would also hang if the lock were ever held across Emit.

@@ -87,6 +87,14 @@
         std::lock_guard lock(m_Mutex);
         m_State.since = Clock::now();
     }
+    // The listener may call State(): closing is set before it is told, and m_Mutex is free again.
+    const auto markClosingAndEmit = [this](StationEvent::Kind kind) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_State.closing = true;
+        }
+        Emit({.kind = kind});
+    };
     auto nextSearch = Clock::now();
     for (;;) {
         if (!Closing() && Clock::now() >= nextSearch) {
@@ -97,11 +105,7 @@
         const bool raised = ClosedOrRaised();
         if (raised && !m_ToldClosing) {
             m_ToldClosing = true;
-            {
-                std::lock_guard lock(m_Mutex);
-                m_State.closing = true;
-            }
-            Emit({.kind = StationEvent::Kind::Closing});
+            markClosingAndEmit(StationEvent::Kind::Closing);
         }
         if (Closing() && handled == m_Scheduler.Started()) break;
         // Until the next search, a handling ends, or a close; once closing, no more searches.
@@ -115,11 +119,7 @@
         std::lock_guard lock(m_RecordsMutex);
         if (!m_Unrecorded.empty()) WriteRecordsLocked(NONE);
     }
-    {
-        std::lock_guard lock(m_Mutex);
-        m_State.closing = true;
-    }
-    Emit({.kind = StationEvent::Kind::Stopped});
+    markClosingAndEmit(StationEvent::Kind::Stopped);
 }
 
 void StationController::Search() {
